When the postal-code filter benchmark cannot do its work, it says too little. A database that fails to open, a row count that the database refuses and a short dictionary all end in the same text, "the postal-code dictionary was not loaded", and the cause is lost. A list that does not open, or a keystroke whose filter query fails, is not noticed, so a fast failure can pass for a good time. Each of these cases should stop the benchmark with a message that says what failed and gives the reason where one is known. Successful runs should measure the same work.

The benchmark has one failure report today, and it sits behind several different causes. `database()` calls `db.Open()`, keeps only the `ok` flag in `opened`, and then hands that flag to `Q_UNUSED`. The result of `Open` also carries a `message`, which says why opening failed, and that text is thrown away on the spot. Whoever runs the benchmark then has to guess or start a debugger.

The row count has the same weakness. The lambda returns 0 both when the query fails and when the table is empty, so `rows < 100000` cannot tell the two apart. Take an `Open` that returns `ok` false. At present the count query runs on a connection that is not open, fails, gives 0, and the run ends with "the postal-code dictionary was not loaded". With the new lines the function stops before it creates the window, and the text is "the database was not opened: " followed by the message from `Open`.

The quieter problem is in the timed loop. Each key calls `setText` and then reads `rowCount()`, and nothing asks whether the SELECT behind it succeeded. A refused statement probably leaves few or no rows and returns quickly, so it would lower `per_key` and look like an improvement. That matters most for the text "qqxz'%", where no matching rows is the expected outcome, so an empty result cannot serve as a warning. The data set keeps the driver's text in `LastError()`, so I ask for that after every key. If the database refuses the third key of "30-001", the loop today carries on and counts the time. With the check, the run ends with `the filter "30-" failed: ` and the driver's text.

I considered checking once per iteration, in the section between `PauseTiming` and `ResumeTiming`, to keep the check out of the measurement. However, a later successful key may clear the error of an earlier one, which I would have to check in the data set, and the message could no longer name the text that failed. Reading `LastError()` copies an implicitly shared `QString`, which is negligible beside a query over the whole table, so the check stays next to the key it belongs to. It relies on `LastError()` being empty as long as nothing has failed, which is how its declaration reads.

To keep the open result I put the folder, the module and the result into one small struct, held as a single function-local static. Members are initialised in declaration order, so the folder exists before the module and the module exists before `Open` runs. They are destroyed in reverse order, as the separate statics are now. A separate global for the result would also work, but it would be filled only as a side effect of the first `database()` call, which is easy to misuse. The database is still opened once, and all three benchmarks see the same result.

A successful `Open` can still carry a message, for example a notice that the dictionaries could not be loaded. I must not treat that as a failure, because the same field also holds harmless notices. I therefore use it only as the reason when the row count comes out too low, and a failed count query replaces it with its own error. That message also gains the number of rows counted. When the reason is empty, the helper leaves out the colon and shows only what failed.

Every failure now returns straight after `SkipWithError`. Inside the loop this is required, because the library leaves it to the caller to exit a loop that has been skipped, and `PauseTiming` must not be called afterwards. Before the loop the return simply avoids useless work. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, so I pass `constData()` of the UTF-8 bytes, which suits both and keeps Polish letters intact.

There is no natural unit test for a benchmark, but the paths can be exercised by hand. A dictionary source that returns nothing for the postal codes should give the row-count message, and a folder that cannot be written should give the opening message. A normal run should still report `per_key` for all three texts, with the same keystrokes and the same `clear()` between iterations.

@@ -9,6 +9,7 @@
 #include "frmKodyPocztBrow_U.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,32 +27,65 @@
     void Beep() override {}
 };
 
-// The database with every shipped dictionary, made once.
-TdmBazaDanych& database()
+// The database with every shipped dictionary, and how opening it went.
+struct TBenchDatabase {
+    QTemporaryDir Dir;
+    TdmBazaDanych Module{Dir.path()};
+    const TDatabaseOpenResult Opened = Module.Open();
+};
+
+// Made once, for all the benchmarks.
+TBenchDatabase& database()
 {
-    static QTemporaryDir dir;
-    static TdmBazaDanych db(dir.path());
-    static const bool opened = db.Open().ok;
-    Q_UNUSED(opened);
+    static TBenchDatabase db;
     return db;
+}
+
+// Stops the benchmark with what failed and, when known, why. The caller returns.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // Types the text key by key into a fresh filter; the time of each key counts.
 void TypeIntoFilter(benchmark::State& state, const QString& text)
 {
     NoMessages messages;
-    TfrmKodyPocztBrow list(nullptr, messages, database());
+    TBenchDatabase& db = database();
+    if (!db.Opened.ok) {
+        SkipWithReason(state, QStringLiteral("the database was not opened"), db.Opened.message);
+        return;
+    }
+    TfrmKodyPocztBrow list(nullptr, messages, db.Module);
     list.OpenData();
-    const int rows = [] {
-        QSqlQuery q(database().Database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM SLOW_KODYPOCZT")) && q.next() ? q.value(0).toInt() : 0;
+    if (!list.DataSet()->IsOpen()) {
+        SkipWithReason(state, QStringLiteral("the postal-code list was not opened"), list.DataSet()->LastError());
+        return;
+    }
+    // An opened database may still carry a notice that a dictionary failed.
+    QString reason = db.Opened.message;
+    const int rows = [&] {
+        QSqlQuery q(db.Module.Database());
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM SLOW_KODYPOCZT")) && q.next())
+            return q.value(0).toInt();
+        reason = q.lastError().text();
+        return 0;
     }();
-    if (rows < 100000)
-        state.SkipWithError("the postal-code dictionary was not loaded");
+    if (rows < 100000) {
+        SkipWithReason(state, QStringLiteral("the postal-code dictionary was not loaded (%1 rows counted)").arg(rows),
+                       reason);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 1; i <= text.size(); ++i) {
             list.edtFiltr->setText(text.left(i));
             benchmark::DoNotOptimize(list.DataSet()->rowCount());
+            // A refused query is quick: its time must not pass for a result.
+            if (const QString error = list.DataSet()->LastError(); !error.isEmpty()) {
+                SkipWithReason(state, QStringLiteral("the filter \"%1\" failed").arg(text.left(i)), error);
+                return;
+            }
         }
         state.PauseTiming();
         list.edtFiltr->clear();
